The incomplete-argument tests leave gaps. The exit hook is registered as a lambda that only captures the holder pointer, so its type does not involve `Holder`, and an unqualified call in that path would still compile. Continuations through `then()`, results set with `set_value_at_thread_exit`, states made with an allocator, and `worker_hook` are not exercised with such a type. Please cover these, and also start `thread` and `joining_thread` with a callable whose own type involves the holder. The existing checks must stay, so that a lookup mistake in these paths breaks the build here and not in a user's code.

The file works by compiling. `Holder<Incomplete>` cannot be instantiated, so any unqualified call whose argument types are associated with it makes the compiler complete the class for argument-dependent lookup, and that is an error. A test here therefore has value only if `Holder<Incomplete>` is associated with a type that the library handles. Runtime checks such as `EXPECT_EQ(calls, 2)` confirm that the call also behaves, but they do not detect a lookup problem.

The exit hook case misses that condition. It passes `[&calls, none] { counting_call{&calls}(none); }` to `at_thread_exit`. The closure captures a `holder_ptr`, but captures do not contribute to the associated classes of a closure type. If the implementation of `at_thread_exit` made an unqualified call with the hook as an argument, lookup would search the namespaces around the lambda, never touch `Holder<Incomplete>`, and compile without complaint. The test would still move `calls` from 1 to 2 and pass.

`counting_call` has a related limit. It is a plain struct, so its type does not bring in `Holder` either. It works in the thread tests because `none` travels beside it as a separate argument of type `holder_ptr`. For an entry point that takes a callable and no arguments, that help is missing. What I need is a callable whose own type has `holder_ptr` as a template argument, because the associated classes of a template specialization include those of its type arguments.

So I add a small template, `carrying_call`, with the alias `holder_call` for `carrying_call<holder_ptr>`. It stores the counter and the pointer, and its `operator()` takes no argument and counts the call if the pointer is null. I considered turning `counting_call` itself into a template, but its present uses rely on passing `none` as an argument, and that path deserves to stay as it is. A function pointer like `returns_holder` does associate `Holder` through its signature, yet it needs an argument and cannot serve as a hook.

For the exit hook I replace the inner lambda with `holder_call{&calls, none}`. With `calls` at 1 before the thread starts, both forms leave it at 2, so the runtime expectation is unchanged. The difference is at compile time: `Holder<Incomplete>` is now associated with the hook's type, so an unqualified call on it would try to instantiate `T member` with an incomplete `T` and fail. The outer lambda that starts the thread can stay, because it is only there to register the hook from inside the new thread.

In the thread test I keep the three existing starts and the expectation of 3, then start one `thread` and one `joining_thread` with a `holder_call` and no further arguments. The counter goes from 3 to 5. The `joining_thread` sits in its own block so that its destructor joins before the counter is read, as the existing case does. Reading a plain `int` is safe there, since each thread has been joined by then.

`then()` is the most visible omission, because it takes a user callable and also hands it a future whose type names the holder. `future::then` calls its continuation with the ready future moved in, while `shared_future::then` passes a copy and leaves the original valid. I use a function for each form. The promise case attaches the continuation before the value is set, so the chained future must not be ready at first and must yield null afterwards. The shared case also checks that `shared` is still valid once the continuation's result has been read.

The value-carrying test gains two more paths. One promise is made with `std::allocator<holder_ptr>` and is satisfied through `set_value_at_thread_exit` on a separate thread. One packaged task is also made with that allocator, and it is reset before it runs, because a reset builds the fresh state from the same allocator. The allocator's own type names the holder as well, so the allocation code is exercised with it. Each future must give back the null pointer that was stored.

`worker_hook` stores a decayed copy of the callable and calls it either with an index or without one. `holder_call` accepts no index, so the hook must take the second form. Calling it with 0 and then 1 should count twice. I test the hook directly and do not start a pool, which keeps threads and timing out of the case. I include its header by name so that the test does not depend on what `quorl/quorl.hpp` pulls in.

The main risk is that some code behind these entry points does contain an unqualified call, in which case the file stops compiling. The internals of `then()` and `at_thread_exit` still have to be checked by building; the public members qualify their calls into `detail`, so the rest probably follows the same rule. I also reword the opening comment. It claims that the type passes through every entry point, which is more than these tests establish, and it should say that the holder travels as an argument, as a result and inside a callable's type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A user's type whose template argument is incomplete (Holder<Incomplete>*)
-// passes through every entry point that takes user callables or arguments.
+// passes through the library's entry points: as an argument, as a result, and
+// as part of the type of a callable, a continuation or an allocator.
 // An unqualified call inside the library would look into Holder's namespace,
 // instantiate Holder<Incomplete> and fail to compile; the library's own
 // calls are qualified, so this file compiles, and the calls behave.
@@ -8,6 +9,7 @@
 
 #include <memory>
 
+#include "quorl/exec/worker_hooks.hpp"
 #include "quorl/quorl.hpp"
 #include "support/handshake.hpp"
 
@@ -28,7 +30,24 @@
   }
 };
 
+// As counting_call, but called without an argument: the callable's own type
+// names Holder, so a lookup by argument type reaches it. (The type of a lambda
+// does not tell what the lambda captures.)
+template <class Pointer>
+struct carrying_call {
+  int* calls;
+  Pointer carried;
+  void operator()() const {
+    if (carried == nullptr) ++*calls;
+  }
+};
+using holder_call = carrying_call<holder_ptr>;
+
 holder_ptr returns_holder(holder_ptr p) { return p; }
+
+// Continuations for then().
+holder_ptr takes_future(quorl::future<holder_ptr> f) { return f.get(); }
+holder_ptr reads_shared_future(const quorl::shared_future<holder_ptr>& f) { return f.get(); }
 
 TEST(IncompleteArgument, ThreadAndJoiningThreadTakeTheArgument) {
   int calls = 0;
@@ -40,6 +59,11 @@
   quorl::thread with_attributes(attributes, counting_call{&calls}, none);
   with_attributes.join();
   EXPECT_EQ(calls, 3);
+
+  quorl::thread carrying(holder_call{&calls, none});
+  carrying.join();
+  { quorl::joining_thread j(holder_call{&calls, none}); }
+  EXPECT_EQ(calls, 5);
 }
 
 TEST(IncompleteArgument, AsyncPromiseAndPackagedTaskCarryTheValue) {
@@ -64,6 +88,32 @@
   quorl::thread runner([&task, none] { task.make_ready_at_thread_exit(none); });
   runner.join();
   EXPECT_TRUE(f.get() == nullptr);
+
+  const std::allocator<holder_ptr> allocator;
+  quorl::promise<holder_ptr> exiting(std::allocator_arg, allocator);
+  f = exiting.get_future();
+  quorl::thread setter([&exiting, none] { exiting.set_value_at_thread_exit(none); });
+  setter.join();
+  EXPECT_TRUE(f.get() == nullptr);
+
+  quorl::packaged_task<holder_ptr(holder_ptr)> allocated(std::allocator_arg, allocator, returns_holder);
+  allocated.reset();
+  f = allocated.get_future();
+  allocated(none);
+  EXPECT_TRUE(f.get() == nullptr);
+}
+
+TEST(IncompleteArgument, ContinuationsTakeTheFuture) {
+  holder_ptr none = nullptr;
+  quorl::promise<holder_ptr> p;
+  quorl::future<holder_ptr> next = p.get_future().then(takes_future);
+  EXPECT_FALSE(next.is_ready());
+  p.set_value(none);
+  EXPECT_TRUE(next.get() == nullptr);
+
+  quorl::shared_future<holder_ptr> shared = quorl::async(quorl::launch::async, returns_holder, none).share();
+  EXPECT_TRUE(shared.then(reads_shared_future).get() == nullptr);
+  EXPECT_TRUE(shared.valid());
 }
 
 TEST(IncompleteArgument, OnceExitHooksAndStorageTakeTheArgument) {
@@ -75,7 +125,7 @@
   EXPECT_EQ(calls, 1);
 
   quorl::thread t([&calls, none] {
-    quorl::this_thread::at_thread_exit([&calls, none] { counting_call{&calls}(none); });
+    quorl::this_thread::at_thread_exit(holder_call{&calls, none});
   });
   t.join();
   EXPECT_EQ(calls, 2);
@@ -86,4 +136,13 @@
   slot.reset();
 }
 
+TEST(IncompleteArgument, WorkerHookKeepsTheCallable) {
+  int calls = 0;
+  const quorl::worker_hook hook(holder_call{&calls, nullptr});
+  ASSERT_TRUE(static_cast<bool>(hook));
+  hook(0);
+  hook(1);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
